When the stress data reader refuses a file because an element names a node whose row is lost, the line handed back is the last one read, which has nothing to do with the fault. Node and side pressure rows that come before the boundary functions they use have the same problem. Only a material's bad function number is shown by its own line. Where such a reference could not be confirmed when its row was read, the refusal should give that row's own line, so the user can find and mend it. Which files are accepted must not change.

`CrossReferencesHold` is the check that runs over the finished tables. It exists because the reader takes sections in any order, so a reference that looks fine when its row is read may turn out to name nothing. When it returns false, the file is refused and the caller is left with whatever `line_` holds. I know that `ReadStressDataFile` promises its callers the offending line in that string, so its content matters as much as the return value.

Of the four loops in that function, only the one over materials does anything about the line. It counts the materials in use with `read` and copies `materialLines_[read]` into `line_` before returning false. The loops over elements, nodes and `pressureRows_` return false alone. By then the whole file has been read, so `line_` is the last line of the file, probably a colour row or a row of some other closing section. The user sees a perfectly good line and has no hint of which element or node is wrong.

The element case does not even need an unusual section order. Take a file whose NODE rows are 1 to 6 and 8 to 20, with row 7 lost, and whose element 12 has 7 as one of its corners. The node table has 20 slots, so `NodesFit` with a count of 20 accepts the number 7. Only the later `nodes.InUse(7)` finds the free slot and returns false. Under the present lines the string then holds the last line of the file. Under the new ones it holds element 12's row as it was read.

The simplest idea is to refuse the element as soon as its row is read, when a node it names is not in use. I reject that because it changes which files are accepted. A file may give its elements before its nodes, and a later NODE section may fill a slot that is free now. The final check has to stay the judge, and the row only has to leave its text behind for it.

The next idea is to keep the text of every row, as the materials do. That is cheap for at most 255 materials, but a mesh may have a million elements at close to a hundred characters each. Holding all that text for the sake of a failure that hardly ever happens is a poor trade. Rebuilding the row with `FormatStressElement` would need no storage, but it would show the current layout instead of what the user's file says, which misleads most for files of earlier versions.

So I keep a line only when its references are still open at the moment the row is read. For an element, `ElementAwaitsCheck` says so when it names a material and no MATERIAL section has been met, when no NODE section has been met, or when one of its nodes is not in use in the table as it stands. In a sound file with its nodes and materials ahead of its elements, nothing is kept, and the cost is a few slot lookups per row. A file with its elements first keeps all their lines, which is the price of that order alone.

The test on `seen_` has to come before the lookup in the node table. Until the file's own NODE section starts, that table holds whatever the caller's problem had, so finding a node in use there proves nothing about the file. Element slots of 0 mean no node and are passed over, just as the final check only looks at `node > 0`.

Nodes and side pressures refer to boundary functions. Their rows are already checked when read, and that early check probably lets a number pass only while the BFUNCTION section is still to come. `FunctionsAwaitCheck` therefore asks two things: whether either function number is non-zero, and whether `StressSection::BFunction` has not been seen. For example, node 4 with X function 3, read before the functions, leaves its line under 4. If function 3 then proves missing or of the wrong kind, the present lines return false and leave the last line of the file, while the new ones put node 4's row back. The same node with both functions 0 keeps nothing.

For storage I use a `std::map` from record number to line, under the alias `RowLines`. A sparse set of rows needs a key, and the record number is what the final loops have in hand. Side pressure rows have no number, so their key is the row's place in `pressureRows_`, counted from 1. I take it from the size of the vector right after the `push_back`, and the final loop counts the same way.

Materials move to the same map. That removes the `read` counter, which ties the order of the stored lines to the order of the slots in use. Keying by `row.number` gives the same line more directly. Every material's line is still kept, because the functions come after the materials and any of them may fail later.

The lookup sits in one helper, `RefuseAt`, which sets `line_` when a line is kept for the number and always returns false. When nothing is kept, `line_` stays as it is, which is what the material loop does today when it has no stored line. `line_` is a reference member, so assigning through it from a const function is fine, and the material loop already does so.

Each map has to be emptied when its section starts. A section given twice replaces its table, and a line left from the first one could otherwise be shown for a record of the second. `Materials` already clears `materialLines_`, and that call works unchanged on a map. `Nodes`, `Elements` and `PressureRows` get the same treatment for theirs.

One rare case keeps the old behaviour. If every reference is confirmed when the row is read and a second NODE or BFUNCTION section later replaces the table, no line was kept and the last line read is still what comes back. Covering that would mean keeping every row's text, which I have just ruled out. The conditions for refusal are the same expressions as before in all four loops, so no file changes from accepted to refused or the other way round.

Tests should pin the returned line as well as the 0. One file has a lost node row and an element that names it, and expects that element's line. A second puts its elements ahead of its nodes with the same fault. A third and a fourth put a node row and a side pressure row ahead of the boundary functions, with a function number the section does not hold. The material case should still give the material's first line, and a sound file with its elements first should still be read.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -224,7 +225,7 @@
             !NamesFunction(kHModulusFunction, row.hFunction))
             return false;
         // The functions come after the materials: the row is held to them once they are in.
-        materialLines_.push_back(line_);
+        materialLines_[row.number] = line_;
         return true;
     }
     bool Material(const StressMaterialRow& read) override {
@@ -273,9 +274,16 @@
         return !Current() || (inX ? IsXBoundaryKind(f->boundaryType) : IsYBoundaryKind(f->boundaryType));
     }
 
+    // Whether a row names a boundary function before the file has given the functions: only the check at
+    // the end can then refuse it.
+    bool FunctionsAwaitCheck(int first, int second) const {
+        return (first != 0 || second != 0) && !seen_.Saw(StressSection::BFunction);
+    }
+
     bool Nodes(long long count) override {
         seen_.Note(StressSection::Node);
         StartTable(MeshOf(p_.tables).nodes.Slots(), count);
+        nodeLines_.clear();
         return true;
     }
     bool Node(const StressNodeRow& row, const char*) override {
@@ -296,6 +304,7 @@
         f.yFunction = static_cast<std::uint8_t>(row.yFunction);
         f.fixedRotation = static_cast<std::uint8_t>(row.fixedRotation);
         SlotFor(MeshOf(p_.tables).nodes.Slots(), row.number) = n;
+        if (FunctionsAwaitCheck(row.xFunction, row.yFunction)) nodeLines_[row.number] = line_;
         return true;
     }
 
@@ -307,9 +316,21 @@
         return true;
     }
 
+    // Whether an element names a node or material the file has not given so far: its section may still
+    // come, or the row is lost, which only the check at the end can tell.
+    bool ElementAwaitsCheck(const StressElementRow& row) const {
+        if (row.material != 0 && !seen_.Saw(StressSection::Material)) return true;
+        // Before the file's own nodes the table holds those of the problem read into.
+        if (!seen_.Saw(StressSection::Node)) return true;
+        const ProblemTable<NodeRecord>& nodes = MeshOf(p_.tables).nodes;
+        return std::any_of(std::begin(row.nodes), std::end(row.nodes),
+                           [&](int node) { return node != 0 && !nodes.InUse(node); });
+    }
+
     bool Elements(long long count) override {
         seen_.Note(StressSection::Element);
         StartTable(MeshOf(p_.tables).elements.Slots(), count);
+        elementLines_.clear();
         s_.infiniteElementCount = 0;
         return true;
     }
@@ -330,6 +351,7 @@
         Stress(e).fillStep = row.fillStep;
         SlotFor(MeshOf(p_.tables).elements.Slots(), row.number) = e;
         s_.infiniteElementCount += e.xInfinity != 0 || e.yInfinity != 0;
+        if (ElementAwaitsCheck(row)) elementLines_[row.number] = line_;
         return true;
     }
 
@@ -364,6 +386,7 @@
     bool PressureRows(long long count) override {
         seen_.Note(StressSection::PressureBoundary);
         pressureRows_.clear();
+        pressureLines_.clear();
         pressureRows_.reserve(static_cast<std::size_t>(std::min(count, 4096LL)));
         return true;
     }
@@ -373,6 +396,8 @@
             !EdgeFunctionFits(row.pressureType, 2, row.function2))
             return false;
         pressureRows_.push_back(row);
+        if (FunctionsAwaitCheck(row.function1, row.function2))
+            pressureLines_[static_cast<int>(pressureRows_.size())] = line_;
         return true;
     }
 
@@ -415,6 +440,17 @@
         lastColour_ = row.number;
         return true;
     }
+    // Lines of the file by the number of the record each one gave.
+    using RowLines = std::map<int, std::string>;
+
+    // Refuses the file for a record read earlier: at the record's own line when it was kept, otherwise at
+    // the last line read.
+    bool RefuseAt(const RowLines& lines, int number) const {
+        const auto kept = lines.find(number);
+        if (kept != lines.end()) line_ = kept->second;
+        return false;
+    }
+
     // Sections in an unusual order may have replaced a table after the records that refer to it. What a
     // record names is in the file: a free slot there is a row the file lost.
     bool CrossReferencesHold() const {
@@ -422,34 +458,33 @@
         const int materialCount = part_.materials.Count();
         for (const ElementRecord& e : MeshOf(p_.tables).elements.Slots()) {
             if (e.number == 0) continue;
-            if (!NodesFit(e.nodes, nodes.Count()) || e.material > materialCount) return false;
+            if (!NodesFit(e.nodes, nodes.Count()) || e.material > materialCount)
+                return RefuseAt(elementLines_, e.number);
             for (const int node : e.nodes) {
-                if (node > 0 && !nodes.InUse(node)) return false;
+                if (node > 0 && !nodes.InUse(node)) return RefuseAt(elementLines_, e.number);
             }
         }
         const auto& functions = p_.tables.functions;
         const auto names = [&](int kind, int number) {
             return number == 0 || functions[kind - 1].InUse(number);
         };
-        std::size_t read = 0;
         for (const StressMaterial& m : part_.materials.Slots()) {
             if (m.number == 0) continue;
             if (!names(kBCoefficientFunction, m.bFunction) || !names(kACoefficientFunction, m.aFunction) ||
-                !names(kHModulusFunction, m.hFunction)) {
-                if (read < materialLines_.size()) line_ = materialLines_[read];
-                return false;
-            }
-            ++read;
+                !names(kHModulusFunction, m.hFunction))
+                return RefuseAt(materialLines_, m.number);
         }
         for (const NodeRecord& n : nodes.Slots()) {
             if (n.number != 0 && (!NodeFunctionFits(Stress(n).xFunction, true) ||
                                   !NodeFunctionFits(Stress(n).yFunction, false)))
-                return false;
-        }
+                return RefuseAt(nodeLines_, n.number);
+        }
+        int place = 0;
         for (const StressPressureRow& row : pressureRows_) {
+            ++place;
             if (!EdgeFunctionFits(row.pressureType, 1, row.function1) ||
                 !EdgeFunctionFits(row.pressureType, 2, row.function2))
-                return false;
+                return RefuseAt(pressureLines_, place);
         }
         return true;
     }
@@ -586,7 +621,13 @@
     StressSectionsSeen seen_;
     std::vector<StressPressureRow> pressureRows_;
     std::vector<StressStructuralRow> structuralRows_;
-    std::vector<std::string> materialLines_;  // the first line of each material read, in order
+    // The lines the checks at the end may refuse the file at. Every material's first line is kept; of the
+    // other rows only those that named something the file had not given when they were read, so that a
+    // large mesh does not keep its whole text.
+    RowLines materialLines_;
+    RowLines nodeLines_;
+    RowLines elementLines_;
+    RowLines pressureLines_;  // by the row's place in pressureRows_, from 1
     float firstElevation_ = 0.0f;
     float secondElevation_ = 0.0f;
     std::optional<StressFunctionTable> function_;
